When a benchmark's setup fails, the caller gets only "dump2dcm failed" or "storescp did not start". What dump2dcm prints is discarded, and the temporary folder with the generated files is deleted with the object, so there is nothing left to inspect.

Please let a person running a benchmark set the environment variable RQ_BENCH_KEEP to keep that folder. It should then also hold the output of both dcmtk tools, the dump2dcm command lines and a text dump per image, and its path should be printed on stderr. With the variable unset, empty or 0, everything should behave as it does today.

The constructor creates a folder with mkdtemp, converts one text dump per image with dump2dcm, and starts storescp last. If a conversion fails, error becomes "dump2dcm failed". If the port does not answer within 5000 ms, error becomes "storescp did not start". Both texts name the step and not the cause. The cause would normally be in what the tool prints, but the conversion command ends in `>/dev/null 2>&1`, and peer.start gets no output argument, which in rq_process means /dev/null.

The inputs do not survive either. The destructor stops the peer and runs rm -rf on dir whenever dir is not empty. By the time someone reads the error, the dump that was rejected is probably gone. Even while the object lives, image.dump is overwritten for each image, so after a successful setup only the last image's dump exists beside the DICOM files.

The need is therefore one switch that keeps the evidence. An environment variable fits best, because it asks nothing of the benchmarks that construct this object: the constructor's parameters and the struct's members stay as they are, and a person can turn it on for a single run without rebuilding. A constructor parameter would have to be passed through each benchmark, and it would have to be stored in a member so that the destructor could see it.

I also consider keeping the folder automatically whenever error is set. That would need no variable, but it would leave folders in /tmp on every machine where dcmtk is missing, and it would not help someone who wants to look at the files of a successful setup. An explicit request avoids both problems. RQ_BENCH_KEEP counts as set when it has a non-empty value other than "0", so that `RQ_BENCH_KEEP=0` turns it off as one would expect.

For the tools' output, a small helper returns either a log path in the folder or /dev/null. Both the conversion and the peer can then use the same code in both modes. For the peer, passing "" and "/dev/null" gives rq_process::start exactly its default arguments. For the conversion, appending to /dev/null discards the output just as truncating it does.

The conversion log needs more than the raw output, because dump2dcm probably prints nothing when it succeeds, and several images share one log. I write the command line to the log before each run, so a message can be matched to its image and the command can be repeated by hand. This needs write_text to open a file for appending, so it gets a mode parameter that defaults to "wb", and its existing calls still truncate. The file is closed before std::system runs, so the command line always precedes the output that belongs to it.

Take a setup with label "store" and two images, and suppose mkdtemp yields /tmp/rq_bench_store.Kf3q9Z. Under the present lines, both dumps go to image.dump in turn, and if the second conversion fails, the caller sees "dump2dcm failed" and the destructor deletes the folder. With RQ_BENCH_KEEP=1, the folder still holds ct1.dump, ct1.dcm, ct2.dump and dump2dcm.log. The log has two lines starting with "$ dump2dcm +te", and whatever the tool said about ct2.dump follows the second one. stderr shows "benchmark files kept in /tmp/rq_bench_store.Kf3q9Z".

With the variable unset, the same input gives the present result: the dump is image.dump, the output goes to /dev/null, the error text is the same, and rm -rf removes the folder. The error strings do not change in either mode, since callers may print or compare them. The path goes to stderr and not stdout, because a benchmark's results probably go to stdout and may be read by another program.

A few edge cases matter. If mkdtemp fails, dir stays empty, and the destructor must neither remove anything nor claim that something was kept, so the check for an empty dir comes first. The peer is still stopped before that check, which means that no storescp process outlives the object and its log is no longer being written when the path is printed. If the log itself cannot be opened, the shell's redirection fails and the setup reports "dump2dcm failed". That can happen only when the folder is being kept, and a folder that cannot take a log could hardly take the images either.

Keeping has a cost that the user should know about. Each object leaves its own folder, and the pixel file alone is 512 * 512 * 2 = 524288 bytes, with a DICOM file of at least that size for each image. Nothing cleans these up later, so the comment at the top says that removing a kept folder is up to the user.

A test should construct the object once without the variable and once with it set to 1. In the first case dir must not exist after destruction. In the second it must exist and contain ct1.dump, ct1.dcm, dump2dcm.log and storescp.log. The values "" and "0" should behave like the first case. A run with dump2dcm absent from PATH should still set error to "dump2dcm failed", and with the variable set it should leave a log that contains the attempted command.

@@ -4,6 +4,11 @@
  * image into a DICOM file, and starts the peer last. A failure on the way sets error and returns,
  * so callers check error before they use files or port. Each association is then opened separately
  * against that port.
+ *
+ * The folder is removed with the object unless the environment variable RQ_BENCH_KEEP is set to
+ * something other than 0. It then stays, with a text dump per image, the dump2dcm commands and
+ * the output of both tools beside the images, and its path goes to stderr. Removing a kept folder
+ * is up to the user.
  */
 #include "bench/support/bench_store_peer.h"
 
@@ -19,13 +24,32 @@
 
 const int k_size = 512;
 
-bool write_text(const std::string& path, const std::string& text) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+// Whether the user asked to keep the folder; an empty value and 0 mean no.
+bool keep_requested() {
+    const char* value = std::getenv("RQ_BENCH_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Where a tool's output goes: a log in the folder when that is kept, else nowhere.
+std::string tool_log(const std::string& dir, const char* tool, bool keep) {
+    return keep ? dir + "/" + tool + ".log" : std::string("/dev/null");
+}
+
+bool write_text(const std::string& path, const std::string& text, const char* mode = "wb") {
+    FILE* f = std::fopen(path.c_str(), mode);
     if (!f) return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose is called first so that the file is closed even after a short write; its result
     // counts because buffered bytes may fail only when flushed.
     return std::fclose(f) == 0 && ok;
+}
+
+// Runs a shell command with its output appended to the log; true when it exits with 0.
+bool run_logged(const std::string& command, const std::string& log) {
+    // The command goes first, so that each message in the log can be matched to its image and the
+    // command repeated by hand. A log that cannot be opened also fails the redirection below.
+    write_text(log, "$ " + command + "\n", "ab");
+    return std::system((command + " >>'" + log + "' 2>&1").c_str()) == 0;
 }
 
 }  // namespace
@@ -39,6 +63,8 @@
     // Set only once the folder exists: the destructor takes an empty dir to mean there is nothing
     // to remove.
     dir = pattern;
+    const bool keep = keep_requested();
+    const std::string convert_log = tool_log(dir, "dump2dcm", keep);
     std::string pixels(static_cast<size_t>(k_size) * k_size * 2, '\0');
     for (size_t i = 0; i < pixels.size() / 2; ++i) {
         // The ramp wraps at 4096: with step 7, sample 600 is 4200 - 4096 = 104. All images of one
@@ -64,25 +90,34 @@
                                  "]\n(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n(0028,0010) US 512\n"
                                  "(0028,0011) US 512\n(0028,0100) US 16\n(0028,0101) US 16\n(0028,0102) US 15\n"
                                  "(0028,0103) US 0\n(7fe0,0010) OW =" + raw + "\n";
-        const std::string dump_path = dir + "/image.dump", path = dir + "/ct" + n + ".dcm";
-        // The dump file is overwritten for each image. The +te option writes explicit little
-        // endian, the syntax open() proposes, so the files match the negotiated context.
+        // One dump file is overwritten for each image, unless the folder is kept: then each image
+        // has its own dump beside it.
+        const std::string dump_path = dir + (keep ? "/ct" + n + ".dump" : std::string("/image.dump"));
+        const std::string path = dir + "/ct" + n + ".dcm";
+        // The +te option writes explicit little endian, the syntax open() proposes, so the files
+        // match the negotiated context.
         if (!write_text(dump_path, dump) ||
-            std::system(("dump2dcm +te '" + dump_path + "' '" + path + "' >/dev/null 2>&1").c_str()) != 0) {
+            !run_logged("dump2dcm +te '" + dump_path + "' '" + path + "'", convert_log)) {
             error = "dump2dcm failed";
             return;
         }
         files.push_back(path);
     }
     port = rq_free_port();
-    peer.start({"storescp", "--ignore", std::to_string(port)});
+    peer.start({"storescp", "--ignore", std::to_string(port)}, "", tool_log(dir, "storescp", keep));
     if (!rq_wait_for_port(port, 5000)) error = "storescp did not start";
 }
 
 bench_store_peer_class::~bench_store_peer_class() {
     // Also reached after an early return in the constructor, when the peer was never started.
     peer.stop();
-    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+    if (dir.empty()) return;
+    if (keep_requested()) {
+        // On stderr, so that results a benchmark writes to stdout stay clean.
+        std::fprintf(stderr, "benchmark files kept in %s\n", dir.c_str());
+        return;
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 const char* bench_store_association::open(int port, bool no_delay) {
